The code that lays out the benchmark's input files is harder to follow than it should be. The install log is written inside a bare block that exists to close its stream, and a comment has to explain that. The registry files then repeat the same stream setup and counting loop. The two registry file names are also spelled out once where the files are written and again where they are staged, so the two lists can drift apart. Make this setup read plainly and name the registry files in one place. The generated files must stay byte for byte the same, so that timings remain comparable.

The input setup in `prepare` writes two kinds of file, a log of 2000 lines and two registry files of 300 lines each. Both follow one recipe: open a `std::ofstream` with `binary | trunc`, count from zero, and end each line with CR LF. The recipe is written out twice, so the parts that really differ, namely the path, the count and the text of a line, are buried in the parts that do not.

The log part is the more awkward of the two. It sits in a bare pair of braces whose purpose is to run the stream's destructor early, and a comment has to say so. That is a fragile way to express the requirement. Someone tidying up could remove the braces as pointless, and the stream would then live until `prepare` returns. The file might still be complete by the time another function reads it, but a read added later inside `prepare` could see a truncated log. A function that owns the stream states the lifetime by its shape, because the file is closed when the call returns.

So I want one small helper, `write_lines`, that takes the path, the number of lines and a callable giving the text for a line number. It owns the stream, the open mode, the loop and the line end. A template parameter for the callable is enough, since the callers are two lambdas in this same source file, and it needs no further header. The two call sites then say just what is specific to each file. The remark about the data being on disk before anything reads it moves to the helper, where it holds for every file written that way. The comment above `prepare` speaks of streams that truncate, so it should now point to `write_lines`.

There is an obvious alternative, `pi::support::write_text_file`, which turns LF into CR LF and throws `filesystem_error`. I decide against it for the inputs. Its declaration does not say whether it replaces an existing file, and `prepare` depends on that for repeated runs, so it would have to be checked first. It would also turn a write error that passes silently today into an exception, which is a separate decision. Keeping a plain `std::ofstream` also keeps the inputs independent of the support code that the benchmark measures.

The second half of the problem is the pair `"HKLM.reg"` and `"HKCU.reg"`. It appears as a braced list in `prepare` and again in `main`, where the files are linked into the `registry` folder of the staged tree. If a name were added in `prepare` alone, the staged tree would lack that file without any message, and the comparison between the staged files and the export could quietly become unfair. A `constexpr` array, `registry_files`, at the top of the unnamed namespace serves both loops in the same order as now. The list of resources in `main` is used in that single loop, so it stays where it is.

The bytes must not move. For `i` = 123, the present registry loop streams `"Setting123"=dword:00000003` followed by CR LF. The new lambda builds the same text from `std::to_string(123)` and `std::to_string(123 % 10)`, and `write_lines` appends the CR LF. For the last log line, `i` is 1999, and both forms end in `record 1999` and CR LF. The counts stay at 2000 and 300, and both still start from zero.

One detail differs inside: each line is now a temporary `std::string` before it reaches the stream. For 2600 lines in total this should be negligible, and it falls in the preparation of the inputs rather than in the writing of the archive. Someone who times the whole process includes it, but they include the existing preparation as well.

A useful check is to run `prepare` twice on one work folder and compare the log and both registry files with those the present code produces. That pins down the contents, the CR LF endings and the truncation of existing files. Staging should also still give both files under `registry`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The registry files of the workspace: prepare writes them and the stage mode lays them out.
+constexpr const char* registry_files[] = {"HKLM.reg", "HKCU.reg"};
+
 // Stands in for PowerShell so that no process start is timed: 40 lines, each holding the first 20
 // characters of the script and a counter.
 pi::exec::CommandResult canned_output(const std::string& script, const pi::exec::RunOptions&) {
@@ -20,8 +23,18 @@
     return {0, out, ""};
 }
 
+// Writes `count` lines to the file, replacing what it held. `line` gives the text for a line number,
+// counted from 0, without the CR LF. The stream closes on return, so the whole file is on disk
+// before anything reads it.
+template <typename Line>
+void write_lines(const fs::path& file, int count, Line line) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < count; ++i)
+        out << line(i) << "\r\n";
+}
+
 // Lays out the input files under the work folder and describes them in the returned inputs. Both
-// files and folders may exist already: the streams truncate, so each run starts from the same
+// files and folders may exist already: write_lines truncates, so each run starts from the same
 // contents.
 pi::support::SupportInputs prepare(const fs::path& work) {
     fs::path app_dir = work / "app";
@@ -29,21 +42,16 @@
     fs::path workspace = work / "velmor_printer_installer_bench000";
     fs::create_directories(log.parent_path());
     fs::create_directories(workspace);
-    {
-        // The enclosing block closes the stream, so the whole log is on disk before anything reads
-        // it.
-        std::ofstream out(log, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 2000; ++i)
-            out << "2026-04-09 10:15:00,001 DEBUG: Running process: powershell.exe -NoProfile record " << i
-                << "\r\n";
-    }
-    for (const char* reg : {"HKLM.reg", "HKCU.reg"}) {
-        std::ofstream out(workspace / reg, std::ios::binary | std::ios::trunc);
-        // Seven zeros and the last digit of i make up the eight digits of a dword: i = 123 gives
-        // "Setting123"=dword:00000003.
-        for (int i = 0; i < 300; ++i)
-            out << "\"Setting" << i << "\"=dword:0000000" << i % 10 << "\r\n";
-    }
+    write_lines(log, 2000, [](int i) {
+        return "2026-04-09 10:15:00,001 DEBUG: Running process: powershell.exe -NoProfile record " +
+               std::to_string(i);
+    });
+    // Seven zeros and the last digit of i make up the eight digits of a dword: i = 123 gives
+    // "Setting123"=dword:00000003.
+    for (const char* reg : registry_files)
+        write_lines(workspace / reg, 300, [](int i) {
+            return "\"Setting" + std::to_string(i) + "\"=dword:0000000" + std::to_string(i % 10);
+        });
     pi::support::SupportInputs in;
     in.install_summary = "No installation has been run yet.";
     in.log_file_path = log;
@@ -105,7 +113,7 @@
     pi::support::write_text_file(out / "printer_snapshot.txt",
                                  pi::support::collect_printer_snapshot(canned_output));
     link_or_copy(in.log_file_path, out / "logs" / in.log_file_path.filename());
-    for (const char* reg : {"HKLM.reg", "HKCU.reg"})
+    for (const char* reg : registry_files)
         link_or_copy(in.temp_dir / reg, out / "registry" / reg);
     // A resource that RESOURCE_DIR lacks is skipped without an error.
     for (const char* name : {"mx_driver.zip", "favicon.ico", "BLK.jpg"})
